The raster tests say little about what `ptk_blit_alpha_rotated` and `ptk_stretch_blit` promise beyond their simplest use. Every call passes a centre of (0, 0), so a renderer that ignored or misread the moved centre would still pass. Turned stretches, a turned colour key, additive blending in these two calls, and the rule that a stretched copy takes no tint are not pinned down either. Please cover these promises with exact pixels where the result is exact, including partial and oversized sources and half turns cut by the frame's left and right edges. Existing checks must stay.

The contract in `platform/ptk.h` is detailed for the two general copies. `ptk_blit_alpha_rotated` scales the source with its top left at (x, y) and turns it clockwise about the centre of the scaled rectangle moved by (`centre_x`, `centre_y`). `ptk_stretch_blit` turns the same way about the destination's centre, and its alpha argument multiplies the picture's alpha with no tint. Both cut the source to the picture first, keep the picture's own alpha and use its blend mode. The tests should hold the rasteriser to each of those statements.

The present checks stop short of that. In the tint test, the tint (2, 0, 0, 0.25) is set and only `ptk_blit` is then checked, at (0, 0). In the additive test, the half-alpha check that gives `0x96C87D` belongs to `ptk_blit_alpha`. In the colour key test, the last two copies are the rotated and the stretched call, but both pass angle 0. All of these pass a centre of (0, 0) wherever they have one.

The moved centre is the largest gap, because an error there cannot show while both offsets are zero. A sign error, a swapped axis or an offset multiplied by the zoom all give the same pixels as correct code. I want small pictures with one colour per texel, so that a copy landing one pixel away, or turned the wrong way, changes a checked value.

I take the 2 x 2 part B C / E F of the 3 x 2 picture, put at (1, 1). Its centre is (2, 2), and a centre offset of (1, 0) makes the pivot (3, 2). A quarter turn clockwise moves the copy's centre to (3, 1), so the copy covers columns 2 and 3 of rows 0 and 1 and reads E B / F C. Pixel (2, 0) must be E and pixel (1, 1) must be black. If the offset were ignored, (1, 1) would hold E instead.

The zoomed case needs separate thought, because the header moves the centre of the already scaled rectangle. At zoom 2 from (0, 0), the part covers 4 x 4 pixels with its centre at (2, 2), and an offset of (2, 0) gives the pivot (4, 2). After a quarter turn the copy's centre is (4, 0), so only its lower half is on the screen: F in columns 2 and 3, C in columns 4 and 5. If the zoom also scaled the offset, the copy would land elsewhere and the check on (2, 0) would fail.

A table suits these cases, with one row per promise and six expected pixels in each, some of them black just outside the copy. I prefer it to more hand-written calls because each case differs only in its arguments, and `SCOPED_TRACE` names the failing one. The row with no turn but a large offset matters too: turning by 0 about any point must leave the copy where it was put.

The same table can hold the source rules. A source of (-2, -2)-(9, 9) is cut to the whole 3 x 2 picture before it is stretched onto (1, 1)-(7, 5), so each texel covers 2 x 2 pixels and (6, 3) is F. A source of (2, 1)-(9, 9) at zoom 2 is cut to the single texel F and covers only 2 x 2 pixels. If the cut came after scaling, those rectangles would have different sizes.

For tint, the example values are simple. The picture is one texel of (100, 50, 200), and the tint in force is (2, 0, 0, 0.25). A stretched copy at alpha 1 must still show `0x6432C8`. If it wrongly took the tint, red would be 100 times 2 times 0.25, which is 50, and green and blue would be 0. At alpha 0.5 over black the expected colour is (50, 25, 100). I check this at angle 0 and at angle 90, since a turned copy probably takes a different path through the rasteriser.

For additive blending, the background is grey 100 and the source is (100, 200, 50). Full alpha gives (200, 255, 150), with green saturated, and half alpha gives (150, 200, 125). A normal blend at half alpha would give (100, 150, 75), so the two modes are easy to tell apart. The tint alpha is 0.5 at that point in the test, which is useful: the rotated call replaces it with its own argument and the stretched call ignores it, so the full-alpha copies must not be halved.

Rounding needs care. The half-alpha results of the rotated and stretched calls are documented as formulas, not as exact bytes, and their rounding may differ by one step from that of `ptk_blit_alpha`. I therefore want a small fixture helper, `expect_near`, which compares each channel with a tolerance of 1. Opaque copies and clear texels do not depend on rounding, so they keep exact comparisons.

The colour key must survive a turn. The keyed picture is 2 x 1, with the transparent texel on the left and green on the right. At zoom 2 from (4, 2), a quarter turn leaves it 2 wide and 4 high in columns 5 and 6 of rows 1 to 4, with the transparent half on top. So the red background shows at (5, 1) and green at (5, 3). I use zoom 2 because an unscaled 2 x 1 copy turned a quarter has its edges at half pixels, where coverage depends on tie rules that the header does not settle.

Wide copies deserve a check of their own in the 16 x 3 frame. A half turn about the copy's own centre gives the same picture as mirroring both ways, so `ptk_blit_alpha` with both mirrors can serve as the reference for both general calls. At x = -3 and x = 9 an 11-pixel row crosses the left or the right edge, which tests whether clipping shifts the sampled texel. I use only opaque or fully clear texels there and compare colours without the top byte, since the header does not say that every copy leaves the same alpha in the frame.

The cases that draw nothing should grow in the same direction. An empty picture stretched with a turn and a moved centre, a source that lies wholly outside the 2 x 2 picture, and a stretched copy at alpha 0 must all leave the black frame untouched. The existing sweep over the frame checks that without further code. I leave out a mirror combined with a quarter turn, because the header does not say clearly which of the two comes first.

No program behaviour changes, and no existing expectation is relaxed. The expected pixels follow from the header's wording and from the convention that a pixel is covered when its centre lies inside the shape. Whether the rasteriser meets all of them still has to be confirmed by running the tests; a mismatch would point at either the code or the header's description, and both are worth knowing.

@@ -24,7 +24,16 @@
 
 uint32_t rgb(uint32_t p) { return p & 0xFFFFFF; }
 
-class PlatformRaster : public headless_window {};
+class PlatformRaster : public headless_window {
+ protected:
+  // Blends may round either way: each channel within 1 of the colour's.
+  void expect_near(int x, int y, uint32_t colour) const {
+    uint32_t got = at(x, y);
+    for (int shift = 0; shift < 24; shift += 8)
+      EXPECT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((colour >> shift) & 255), 1)
+          << "at " << x << "," << y << " shift " << shift;
+  }
+};
 
 TEST_F(PlatformRaster, PlainCopiesMirrorAndClip) {
   struct copy_case {
@@ -116,6 +125,17 @@
   ptk_picture_set_tint(p, 2, 0, 0, 0.25f);
   ptk_blit(p, 0, 0, 1, 1, 0, 0, false, false);
   EXPECT_EQ(at(0, 0), 0x6432C8u);
+  // Nor does the stretched one, turned or not: only its alpha argument fades it.
+  for (float angle : {0.0f, 90.0f}) {
+    SCOPED_TRACE(angle);
+    ptk_window_set_view(window, 0, 0, 0, 1, true);
+    ptk_stretch_blit(p, 0, 0, 1, 1, 2, 2, 4, 4, 1, angle, false, false, 0, 0);
+    ptk_stretch_blit(p, 0, 0, 1, 1, 4, 4, 6, 6, 0.5f, angle, false, false, 0, 0);
+    EXPECT_EQ(at(2, 2), 0x6432C8u);
+    EXPECT_EQ(at(3, 3), 0x6432C8u);
+    expect_near(4, 4, 0x321964);
+    expect_near(5, 5, 0x321964);
+  }
   ptk_picture_delete(p);
   ptk_picture_delete(prim);
 }
@@ -131,6 +151,19 @@
   ptk_picture_set_tint(p, 1, 1, 1, 0.5f);
   ptk_blit_alpha(p, 0, 0, 1, 1, 1, 0, false, false);
   EXPECT_EQ(at(1, 0), 0x96C87D) << "half of the source is added";
+  // The turned and the stretched copies add too, by their own alpha and not
+  // the tint's: row 2 without a turn, row 3 with a quarter turn.
+  for (int row : {2, 3}) {
+    float y = static_cast<float>(row), angle = row == 2 ? 0.0f : 90.0f;
+    ptk_blit_alpha_rotated(p, 0, 0, 1, 1, 0, y, angle, 1, 1, false, false, 0, 0);
+    ptk_blit_alpha_rotated(p, 0, 0, 1, 1, 1, y, angle, 1, 0.5f, false, false, 0, 0);
+    ptk_stretch_blit(p, 0, 0, 1, 1, 2, y, 3, y + 1, 1, angle, false, false, 0, 0);
+    ptk_stretch_blit(p, 0, 0, 1, 1, 3, y, 4, y + 1, 0.5f, angle, false, false, 0, 0);
+    expect_near(0, row, 0xC8FF96);
+    expect_near(1, row, 0x96C87D);
+    expect_near(2, row, 0xC8FF96);
+    expect_near(3, row, 0x96C87D);
+  }
   ptk_picture_set_blend_mode(p, ptk_blend_normal);
   ptk_picture_set_tint(p, 1, 1, 1, 1);
   ptk_blit_alpha(p, 0, 0, 1, 1, 2, 0, false, false);
@@ -160,6 +193,17 @@
   EXPECT_EQ(at(1, 1), 0x00FF00u);
   EXPECT_EQ(at(2, 2), 0x00FF00u);
   EXPECT_EQ(at(3, 4), 0x00FF00u);
+  // A quarter turn puts the keyed half on top, a half turn puts it on the right.
+  ptk_blit_alpha_rotated(p, 0, 0, 2, 1, 4, 2, 90, 2, 1, false, false, 0, 0);
+  EXPECT_EQ(at(5, 1), 0xFF0000u);
+  EXPECT_EQ(at(6, 2), 0xFF0000u);
+  EXPECT_EQ(at(5, 3), 0x00FF00u);
+  EXPECT_EQ(at(6, 4), 0x00FF00u);
+  ptk_stretch_blit(p, 0, 0, 2, 1, 0, 6, 4, 8, 1, 180, false, false, 0, 0);
+  EXPECT_EQ(at(0, 6), 0x00FF00u);
+  EXPECT_EQ(at(1, 7), 0x00FF00u);
+  EXPECT_EQ(at(2, 6), 0xFF0000u);
+  EXPECT_EQ(at(3, 7), 0xFF0000u);
   ptk_picture_delete(p);
   ptk_picture_delete(prim);
 }
@@ -238,6 +282,53 @@
   ptk_blit_alpha_rotated(p, 0, 0, 2, 2, 3, 3, 0, 1, 1, true, false, 0, 0);
   EXPECT_EQ(at(3, 3), rgb(B));
   EXPECT_EQ(at(4, 4), rgb(C));
+  ptk_picture_delete(p);
+}
+
+// The centre of a turn is the copy's own centre moved by (centre_x, centre_y);
+// the source is cut to the picture before it is scaled. Most cases copy the
+// part B C / E F, which a quarter turn makes E B / F C.
+TEST_F(PlatformRaster, MovedCentresTurnedStretchesAndParts) {
+  struct turned_case {
+    const char* what;
+    float sx1, sy1, sx2, sy2;
+    float x1, y1, x2, y2;  // the destination; with a zoom only its top left
+    float zoom;            // 0 for the stretched call
+    float angle, centre_x, centre_y;
+    struct px { int x, y; uint32_t c; } expect[6];
+  } cases[] = {
+      {"quarter turn of a part", 1, 0, 3, 2, 1, 1, 0, 0, 1, 90, 0, 0,
+       {{1, 1, E}, {2, 1, B}, {1, 2, F}, {2, 2, C}, {3, 1, 0}, {0, 1, 0}}},
+      {"quarter turn, centre moved right", 1, 0, 3, 2, 1, 1, 0, 0, 1, 90, 1, 0,
+       {{2, 0, E}, {3, 0, B}, {2, 1, F}, {3, 1, C}, {1, 1, 0}, {2, 2, 0}}},
+      {"half turn, centre moved right and down", 1, 0, 3, 2, 1, 1, 0, 0, 1, 180, 1, 1,
+       {{3, 3, F}, {4, 3, E}, {3, 4, C}, {4, 4, B}, {2, 2, 0}, {5, 5, 0}}},
+      {"no turn: the centre changes nothing", 1, 0, 3, 2, 2, 3, 0, 0, 1, 0, 3, -2,
+       {{2, 3, B}, {3, 3, C}, {2, 4, E}, {3, 4, F}, {5, 1, 0}, {4, 3, 0}}},
+      // The move is in screen pixels, not scaled; the upper half is cut off.
+      {"zoomed quarter turn, centre moved right", 1, 0, 3, 2, 0, 0, 0, 0, 2, 90, 2, 0,
+       {{2, 0, F}, {3, 1, F}, {4, 0, C}, {5, 1, C}, {1, 0, 0}, {2, 2, 0}}},
+      {"zoomed, source beyond the picture", 2, 1, 9, 9, 1, 1, 0, 0, 2, 0, 0, 0,
+       {{1, 1, F}, {2, 2, F}, {3, 1, 0}, {1, 3, 0}, {0, 0, 0}, {3, 3, 0}}},
+      {"stretched, quarter turn", 1, 0, 3, 2, 2, 2, 6, 4, 0, 90, 0, 0,
+       {{3, 1, E}, {4, 2, B}, {3, 3, F}, {4, 4, C}, {2, 3, 0}, {5, 2, 0}}},
+      {"stretched, half turn, centre moved down", 1, 0, 3, 2, 0, 0, 4, 2, 0, 180, 0, 1,
+       {{0, 2, F}, {3, 2, E}, {1, 3, C}, {2, 3, B}, {0, 0, 0}, {4, 2, 0}}},
+      {"stretched, source beyond the picture", -2, -2, 9, 9, 1, 1, 7, 5, 0, 0, 0, 0,
+       {{1, 1, A}, {4, 2, B}, {6, 1, C}, {1, 4, D}, {6, 3, F}, {7, 1, 0}}},
+  };
+  ptk_picture* p = picture_of(three_by_two(), "centre.tga");
+  for (const turned_case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ptk_window_set_view(window, 0, 0, 0, 1, true);
+    if (k.zoom > 0)
+      ptk_blit_alpha_rotated(p, k.sx1, k.sy1, k.sx2, k.sy2, k.x1, k.y1, k.angle, k.zoom, 1, false,
+                             false, k.centre_x, k.centre_y);
+    else
+      ptk_stretch_blit(p, k.sx1, k.sy1, k.sx2, k.sy2, k.x1, k.y1, k.x2, k.y2, 1, k.angle, false,
+                       false, k.centre_x, k.centre_y);
+    for (const auto& e : k.expect) EXPECT_EQ(at(e.x, e.y), rgb(e.c)) << "at " << e.x << "," << e.y;
+  }
   ptk_picture_delete(p);
 }
 
@@ -284,6 +375,11 @@
   ptk_blit_alpha_rotated(p, 0, 0, 2, 2, 0, 0, 0, 0, 1, false, false, 0, 0);
   ptk_blit_alpha_rotated(p, 0, 0, 2, 2, 1e30f, 0, 10, 1, 1, false, false, 0, 0);
   ptk_stretch_blit(p, 0, 0, 2, 2, 3, 3, 3, 9, 1, 0, false, false, 0, 0);
+  ptk_stretch_blit(empty, 0, 0, 4, 4, 0, 0, 8, 8, 1, 90, false, false, 1, 1);
+  // A source wholly outside the picture, and a copy at alpha 0.
+  ptk_blit_alpha_rotated(p, 5, 5, 9, 9, 0, 0, 90, 2, 1, false, false, 0, 0);
+  ptk_stretch_blit(p, 5, 5, 9, 9, 0, 0, 8, 8, 1, 0, false, false, 0, 0);
+  ptk_stretch_blit(p, 0, 0, 2, 2, 0, 0, 8, 8, 0, 30, false, false, 0, 0);
   ptk_blit(p, 2, 0, 0, 2, INFINITY, 0, false, false);
   ptk_fill_rect(empty, NAN, 0, 4, 4, 1, 1, 1, 1);
   for (int y = 0; y < height; ++y)
@@ -388,6 +484,34 @@
   }
 };
 
+// A half turn shows the same as mirroring both ways, also where the frame's
+// left or right edge cuts the copy.
+TEST_F(PlatformRasterWide, HalfTurnMatchesMirroringBothWays) {
+  image im{11, 2, {}};
+  for (int i = 0; i < 22; ++i) {
+    uint32_t alpha = i % 4 == 3 ? 0 : 255;  // opaque or clear, so that nothing rounds
+    im.pixels.push_back(alpha << 24 | uint32_t(20 * (i % 11)) << 16 | uint32_t(200 - 9 * i) << 8 | 77);
+  }
+  ptk_picture* p = picture_of(im, "half_turn.tga");
+  for (float x : {2.0f, -3.0f, 9.0f}) {
+    ptk_window_set_view(window, 0, 0, 0, 1, true);
+    ptk_blit_alpha(p, 0, 0, 11, 2, x, 1, true, true);
+    std::vector<uint32_t> mirrored = frame();
+    for (bool stretch : {false, true}) {
+      ptk_window_set_view(window, 0, 0, 0, 1, true);
+      if (stretch)
+        ptk_stretch_blit(p, 0, 0, 11, 2, x, 1, x + 11, 3, 1, 180, false, false, 0, 0);
+      else
+        ptk_blit_alpha_rotated(p, 0, 0, 11, 2, x, 1, 180, 1, 1, false, false, 0, 0);
+      for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+          EXPECT_EQ(at(column, row), rgb(mirrored[static_cast<size_t>(row) * width + column]))
+              << "x " << x << " stretched " << stretch << " at " << column << "," << row;
+    }
+  }
+  ptk_picture_delete(p);
+}
+
 TEST_F(PlatformRasterWide, FourAtATimeMatchesOneAtATime) {
   image im{11, 2, {}};
   for (int i = 0; i < 22; ++i) {
